Accelerator padding in owner-drawn menus is wrong once texts change after loading. Each SetItemText call with an accelerator pads the menu's other accelerator rows a little further, and rows padded for a long text keep that padding after the text is shortened or its row is removed with RemoveMenu. ModifyItem does not line up a new accelerator text at all.

Padding should depend only on the texts the menu holds now, whichever of these three calls changed an accelerator row. Blanks directly before the first tab count as padding. Otherwise long-lived menus drift wider.

AlignAccelerators pads the part of each text before its first tab until that part is at least as wide as the widest one plus a blank. It stores the result back into strText. The padding therefore becomes part of the record, and nothing in strText tells it apart from the text that was set by a caller or read from a template.

That is the root of the growth. On the next run the function measures item->strText.substr(0, tab) plus a blank, and this substring already contains the blanks of the previous run. The target is therefore always one blank wider than the widest padded row, even when no visible text has changed. Every padded row then falls short of the new target and gets at least one more blank.

Take two rows with heads of 30 and 50 pixels and a blank of 3 pixels. The first run has a target of 53, so the heads become 54 and 53 pixels wide. If SetItemText now sets the first row to its own text again, that head is back at 30, while the other one still measures 53. The target becomes 56, and the heads end at 57 and 56. Another identical call gives 59 as the target, so the menu gains 3 pixels per call.

Shrinking fails for the same reason. Suppose the first head is replaced by one of 120 pixels. The target is then at least 123, and the 50-pixel head is filled up to that. When the long text is later replaced by the 30-pixel one, the padded neighbour still claims its full width, and the target goes up by a blank instead of returning to 53. The measured width of a row most likely comes from the stored text, blanks included, so the whole popup stays too wide.

The cure belongs in AlignAccelerators: both loops have to work from the head without its trailing blanks. With that, the first example gives a target of 53 on every run and heads of 54 and 53, however often it is repeated. In the second example the target returns to 53 as soon as the long text is gone. The function becomes idempotent, which is what its callers already assume.

I considered keeping the unpadded text in a second field of OwnerMenuItem, or computing the padding only when a row is measured. The first needs a change to the record's declaration, which other code includes, and the second moves work into a path that runs for every row. Trimming costs one small helper and keeps strText in its present form. Its price is that blanks a caller or a template puts directly before the first tab are treated as padding and dropped. I accept that, because blanks in that place serve no purpose other than alignment.

Trimming alone is not enough, because the function also has to run at the right moments. SetItemText calls it only when the new text contains a tab. If an accelerated row is given a plain text, its old width stays behind in the neighbours. So I look at the text before and after the assignment and align when either has a tab. RemoveMenu has the same gap: the row that leaves may be the one that set the width. The tab test must happen before the record is deleted, and the alignment after the record has been erased from m_MenuItems, so that the departed row is no longer measured.

ModifyItem assigns strText and never aligns, although it accepts the same kind of text. A new "Print\tCtrl+P" keeps a bare head there, while the same text given to SetItemText is padded. ModifyItem also differs in that it changes every ordinary item with the ID throughout the tree, so several menus can be affected. FindAllOf returns the records but not the menus that hold them, so I have to find the holders separately.

For that I collect the changed records that had or now have an accelerator, and then walk the tree from this menu through m_SubMenuObjects. A menu that holds at least one of those records is aligned once, even if it holds several. Calling FindMenuOf would be shorter, but it stops at the first match and would miss a duplicate in another sub-menu. If no accelerator is involved the walk does not start, and a NULL text, which only replaces the image, does not put anything in the list.

I deliberately keep plain-text changes out of this. The game view sets a user's display name with ModifyItem, and such a name normally has no tab. If the row had none before either, no menu is realigned and the other rows keep their texts, as today. Rows without a tab still count towards the target width whenever an alignment does run, and they are still not rewritten.

Two edge cases of the trimming deserve a check. A head made only of blanks makes find_last_not_of return npos; adding 1 wraps to 0, so the head becomes empty and is padded like any other. A text without a tab must be returned whole, because its trailing blanks did not come from this function. The bound of 512 blanks per row stays as it is.

A test should set the same accelerator text twice and expect identical strText values in the whole menu after both calls. It should then set a much longer text, put the short one back, and expect the original padding, and do the same by removing the long row. For ModifyItem, it should place one ID in two sub-menus, give it a text with a tab, and check that the rows line up in both. Comparing strText directly is better than comparing pixel widths, since it does not depend on the metrics of the font.

@@ -55,6 +55,22 @@
   lf.lfWeight = FW_BOLD;
   bold.CreateFontIndirect(&lf);
   return (HFONT)bold.m_hObject;
+}
+
+// A tab in an item's text means that an accelerator follows.
+bool has_accelerator(const std::wstring& text) { return text.find(L'\t') != std::wstring::npos; }
+
+// The text before the first tab without the blanks that end it, since those are only padding. A
+// text without a tab comes back whole.
+std::wstring unpadded_head(const std::wstring& text)
+{
+  size_t tab = text.find(L'\t');
+  if (tab == std::wstring::npos)
+    return text;
+  std::wstring head = text.substr(0, tab);
+  // For a head of blanks alone the search gives npos, and npos + 1 is 0.
+  head.resize(head.find_last_not_of(L' ') + 1);
+  return head;
 }
 
 }  // namespace
@@ -216,9 +232,15 @@
 {
   std::vector<OwnerMenuItem*> found;
   FindAllOf(nID, found);
+  // The items that had an accelerator before or have one now; their menus are aligned at the end.
+  std::vector<OwnerMenuItem*> accelerated;
   for (OwnerMenuItem* item : found) {
-    if (lpszText != NULL)
+    if (lpszText != NULL) {
+      bool had = has_accelerator(item->strText);
       item->strText = ToWide(lpszText);
+      if (had || has_accelerator(item->strText))
+        accelerated.push_back(item);
+    }
     if (pImageList == nullptr || pImageList->m_hImageList == NULL)
       continue;
     IMAGEINFO info{};
@@ -239,6 +261,18 @@
     }
     ::DestroyIcon(hIcon);
   }
+  // Walks the tree from this menu down and aligns each menu that holds such an item once, however
+  // many of them it holds.
+  std::vector<COwnerMenu*> menus{this};
+  for (size_t i = 0; !accelerated.empty() && i < menus.size(); ++i) {
+    COwnerMenu* menu = menus[i];
+    auto held = [menu](OwnerMenuItem* item) {
+      return std::find(menu->m_MenuItems.begin(), menu->m_MenuItems.end(), item) != menu->m_MenuItems.end();
+    };
+    if (std::any_of(accelerated.begin(), accelerated.end(), held))
+      menu->AlignAccelerators();
+    menus.insert(menus.end(), menu->m_SubMenuObjects.begin(), menu->m_SubMenuObjects.end());
+  }
   return !found.empty();
 }
 
@@ -255,9 +289,11 @@
   }
   if (item == nullptr)
     return FALSE;
+  bool had = has_accelerator(item->strText);
   item->strText = ToWide(lpszText);
-  // A new accelerator part lines up with those of the item's menu.
-  if (item->strText.find(L'\t') != std::wstring::npos) {
+  // A new accelerator part lines up with those of the item's menu; one that went may have been the
+  // reason for the padding of the others.
+  if (had || has_accelerator(item->strText)) {
     int pos = -1;
     COwnerMenu* holder = (nFlags & MF_BYPOSITION) ? this : FindMenuOf(nIDOrPosition, pos);
     if (holder != nullptr)
@@ -292,8 +328,12 @@
       break;
     }
   }
+  bool accelerated = has_accelerator(item->strText);
   holder->m_MenuItems.erase(holder->m_MenuItems.begin() + pos);
   delete item;
+  // The remaining items need no padding for the one that left.
+  if (accelerated)
+    holder->AlignAccelerators();
   return TRUE;
 }
 
@@ -394,7 +434,8 @@
 // Pads the text before each first tab with blanks until it is at least as wide as the widest one
 // plus a blank. With heads of 30 and 50 pixels and a blank of 3, the target is 53: the first gets
 // 8 blanks (54), the second 1 (53). Items without a tab count towards the width but are not
-// changed.
+// changed. Blanks already before a tab are dropped first, so a second call gives the same texts
+// and the padding shrinks again when the widest text does.
 void COwnerMenu::AlignAccelerators()
 {
   CWnd* pMain = AfxGetMainWnd();
@@ -409,15 +450,13 @@
     return (int)size.cx;
   };
   int widest = 0;
-  for (const OwnerMenuItem* item : m_MenuItems) {
-    size_t tab = item->strText.find(L'\t');
-    widest = std::max(widest, width(item->strText.substr(0, tab) + L" "));
-  }
+  for (const OwnerMenuItem* item : m_MenuItems)
+    widest = std::max(widest, width(unpadded_head(item->strText) + L" "));
   for (OwnerMenuItem* item : m_MenuItems) {
     size_t tab = item->strText.find(L'\t');
     if (tab == std::wstring::npos)
       continue;
-    std::wstring head = item->strText.substr(0, tab);
+    std::wstring head = unpadded_head(item->strText);
     // Bounded: a blank is never narrower than a pixel.
     for (int guard = 0; width(head) < widest && guard < 512; ++guard)
       head += L' ';
